The rules for reading integer, count and handle texts are written out separately in several functions of the reader lookups. Each copy has its own sign handling, whole-text check and range limits. The step that takes the next values from a flat list and moves the caller's cursor also exists twice, in two different forms. A correction to one copy can easily miss the others, and the list builders would then disagree about the same input. Please rewrite this part so that each of these rules is stated once. Results, cursor positions and signatures must stay exactly as they are.

Three functions here turn text into an unsigned number with `std::from_chars`: `parse_count_or_zero`, `parse_decimal_or_zero` and `parse_hex_handle_or_zero`. Each one removes a sign, tests for an empty text, makes the call, and then checks both the error code and that the end pointer reached the end of the text. The last check is the one that matters most, because without it `std::from_chars` alone would read "12 " as 12. It is written three times.

The copies already differ in form. The count parser looks for foreign characters with `find_first_not_of`, the decimal parser loops over the characters and compares them with '0' and '9', and the handle parser relies on `std::from_chars` alone. All three are correct, but a reader has to work that out each time. For an unsigned type in base 10, `std::from_chars` accepts nothing but digits, so together with the end check the two extra digit tests decide nothing.

The second repetition is the 32-bit integer. `collect_lookup_entries`, `collect_counted_int_lists` and `parse_int_texts` each spell out the same cast around `parse_decimal_or_zero` with `INT32_MIN` and `INT32_MAX`. The cast is safe only because the limits match the target type, so the two belong together in one function instead of being paired by hand in three places.

The third repetition is the cursor. `counted_lists` tests the cursor against the list size, then the count against the remainder, and assigns a range through iterator arithmetic. `collect_visibility_states` has a lambda, `take`, that walks an index with the condition `i - cursor < count`. Both then advance the cursor with `saturating_add`. The bounds reasoning is the same in both, yet the two pieces of code look unrelated.

I want four building blocks in the unnamed namespace. `parse_whole` reads an unsigned number that fills the whole text, or returns none. `without_plus` removes one leading plus. `next_run` returns the part of a flat list that a count covers and moves the cursor. `count_at` reads the count at an index, up to a limit. A small `parse_int32_or_zero` covers the 32-bit case. Since all of them are local to this source file, no header has to change.

`parse_whole` returns a `std::optional` instead of 0 on refusal. The public parsers do map a refusal to 0, but that is their contract and not a property of the text, so I prefer to make the mapping visible where it happens. I also make it a template on the number type. `parse_hex_handle_or_zero` then still reads directly into a `Handle`, and the code needs no assumption about how that type relates to `std::uint64_t`.

The signs need some care. The decimal parser accepts one plus or one minus, while the count and handle parsers accept only a plus. If the text starts with a minus, I strip just that character, and otherwise I call `without_plus`. For "-+5" the present code removes the minus and its digit loop then rejects the plus, which gives 0. The new code passes "+5" to `parse_whole`, which refuses it, and the result is again 0. For "++5" one plus remains in both versions, so that also gives 0.

An empty text no longer needs its own test. `std::from_chars` reports an error for an empty range, and this covers "", "+" and "-" after the sign is gone. The range logic that follows in `parse_decimal_or_zero` stays untouched, including the special case for the magnitude that is valid only after a minus. It still works on a variable called `magnitude`, which now comes from the optional.

The two count readers look interchangeable, but they are not. `counted_lists` accepts any count that fits 64 bits, while `collect_visibility_states` goes through `parse_decimal_or_zero` with the limits 0 and `UINT32_MAX`. The text "4294967296" therefore moves the cursor of the first by that amount on a 64-bit build, and leaves the cursors of the second where they are. Using one rule for both would silently change a cursor position, so `count_at` takes the limit as an argument and returns 0 above it. A negative count gives 0 in both, in the first because the minus is not a digit and in the second because of the lower limit 0.

The builders also differ in what they do when the list ends early, and that has to survive too. `counted_lists` takes a run whole or not at all, whereas `take` returns what is left. I considered giving the shared function a flag for this, but the span it returns already carries the information. If `run.size()` equals the count, the run is complete. `counted_lists` makes that comparison, and `take` simply uses whatever it gets.

Take the values 1 to 5, the texts "7" and "8", the counts "2" and "4", and a cursor at 0. Today the first text gets 1 and 2 and the cursor moves to 2. The second asks for 4 where 3 remain, so it gets an empty list and the cursor moves to 6. In the new code `next_run` gives a span of two values and then a span of three. Since three is not four, the second list stays empty, and the cursor again ends at 6.

For the visibility states, take four handles, a cursor at 2 and a count of "3". The present loop reads the handles at the indexes 2 and 3, stops at the end of the list and moves the cursor to 5. `next_run` starts at 2, limits the length to the two remaining entries and also sets the cursor to 5. A cursor already past the end is clamped to the list size before the subtraction, so nothing wraps, and the span is empty. With a count of 0 in that state, `counted_lists` assigns an empty range, which equals the empty list it returns today.

The order of effects matters because callers share cursors between calls. `dynamic_block_reader.cpp` passes a cursor named `position` to both counted builders, so every advance has to happen exactly once per text, whether or not the run was refused. Moving the advance into `next_run` guarantees that, since no caller can take a run without paying for it. In `collect_visibility_states` the run for `handles_a` is still taken before the one for `handles_b`.

Tests should pin down the places where the variants differ, since a later simplification would most easily break those. I would check a count of "4294967296" through both kinds of builder on a 64-bit build, a short list in each, and a cursor that starts beyond the end. For the parsers, "++5", "-+5", "+" and "0x1F" should all give 0, as should "12 " for all but the handle parser, and the lowest 64-bit value should still be read after a minus. All of these expectations hold for the present code as well, so the same cases can guard both versions.

@@ -45,15 +45,49 @@
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// A count: an optional "+" and ASCII digits only, at most 64 bits; anything else 0.
-std::size_t parse_count_or_zero(std::string_view text) {
-    // std::from_chars does not accept a leading plus, so it is removed first. Only one is: "++5"
-    // fails the digit test below and gives 0.
+// The number that makes up the whole text in the given base. None when the text is empty, holds a
+// sign, a blank or any other character that is no digit of the base, or when the number does not
+// fit the type, which has to be unsigned.
+template <class Unsigned>
+std::optional<Unsigned> parse_whole(std::string_view text, int base) {
+    Unsigned value = 0;
+    // An empty range is an error to std::from_chars, so it needs no test of its own.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// std::from_chars does not accept a leading plus, so it is removed first. Only one is: "++5" keeps
+// its second plus, which parse_whole refuses.
+std::string_view without_plus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    return text;
+}
+
+// The limits match the type, so the cast never cuts a value.
+std::int32_t parse_int32_or_zero(std::string_view text) {
+    return static_cast<std::int32_t>(parse_decimal_or_zero(text, INT32_MIN, INT32_MAX));
+}
+
+// The next `count` entries of the flat list from the cursor, or the fewer that are left. A result
+// shorter than the count tells the caller that the list ended early. The cursor always moves on by
+// the full count, even past the end of the list.
+template <class T>
+std::span<const T> next_run(const std::vector<T>& list, std::size_t& cursor, std::size_t count) {
+    // The cursor may already be past the end; without the limit the subtraction would wrap and let
+    // a bad range through.
+    const std::size_t first = std::min(cursor, list.size());
+    const std::size_t length = std::min(count, list.size() - first);
+    cursor = saturating_add(cursor, count);
+    return std::span<const T>(list).subspan(first, length);
+}
+
+// The count at an index: an optional "+" and ASCII digits only, at most `max`. Anything else gives
+// 0, and so does an index past the end.
+std::size_t count_at(const std::vector<std::string>& counts, std::size_t at, std::uint64_t max) {
+    if (at >= counts.size()) return 0;
+    const std::uint64_t value = parse_whole<std::uint64_t>(without_plus(counts[at]), 10).value_or(0);
+    if (value > max) return 0;
     // The clamp matters only where std::size_t is narrower than 64 bits; there a plain cast would
     // cut a huge count down to a small one.
     return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
@@ -72,17 +106,12 @@
     std::vector<std::pair<Key, std::vector<std::int32_t>>> out;
     out.reserve(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::size_t at = saturating_add(start, k);
-        const std::size_t count = at < counts.size() ? parse_count_or_zero(counts[at]) : 0;
+        const std::size_t count = count_at(counts, saturating_add(start, k), UINT64_MAX);
+        // The cursor advances even when the run is refused below, so later texts don't pick up
+        // values that belong to this one.
+        const std::span<const std::int32_t> run = next_run(values, cursor, count);
         std::vector<std::int32_t> items;
-        // The cursor may already be past the end, so it is tested first; otherwise the subtraction
-        // would wrap and let a bad range through.
-        if (cursor <= values.size() && count <= values.size() - cursor)
-            items.assign(values.begin() + static_cast<std::ptrdiff_t>(cursor),
-                         values.begin() + static_cast<std::ptrdiff_t>(cursor + count));
-        // Advances even when the run was refused, so later texts don't pick up values that belong
-        // to this one.
-        cursor = saturating_add(cursor, count);
+        if (run.size() == count) items.assign(run.begin(), run.end());
         out.emplace_back(parse(texts[k]), std::move(items));
     }
     return out;
@@ -156,18 +185,13 @@
 // is not clamped: "3000000000" with the 32-bit limits gives 0, not 2147483647. The upper limit is
 // compared as unsigned, so it must not be negative.
 std::int64_t parse_decimal_or_zero(std::string_view text, std::int64_t min, std::int64_t max) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return 0;
-    // The whole rest must be digits, so "12.0" or "12 " gives 0 rather than 12.
-    for (const char c : text)
-        if (c < '0' || c > '9') return 0;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    // The whole rest must be digits, so "12.0" or "12 " gives 0 rather than 12. Only one sign is
+    // taken off, so "-+5" gives 0 as well.
+    const std::optional<std::uint64_t> digits =
+        parse_whole<std::uint64_t>(negative ? text.substr(1) : without_plus(text), 10);
+    if (!digits) return 0;
+    const std::uint64_t magnitude = *digits;
     if (negative) {
         // The negative side reaches one further than the positive: 9223372036854775808 is valid
         // only after a minus. That magnitude has no positive std::int64_t, so it maps straight to
@@ -201,14 +225,9 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    Handle value = 0;
     // With base 16 no "0x" prefix is recognised: "0x1F" stops after the "0" and so gives 0, while
     // "1F" gives 31.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return parse_whole<Handle>(without_plus(text), 16).value_or(0);
 }
 
 std::vector<std::pair<double, double>> parse_point_pairs(const std::vector<std::string>& x,
@@ -234,9 +253,7 @@
         return i < list.size() ? list[i] : "";
     };
     auto number = [](const std::vector<std::string>& list, std::size_t i) {
-        return i < list.size()
-                   ? static_cast<std::int32_t>(parse_decimal_or_zero(list[i], INT32_MIN, INT32_MAX))
-                   : 0;
+        return i < list.size() ? parse_int32_or_zero(list[i]) : 0;
     };
     for (std::size_t i = first; i < last; ++i) {
         LookupEntry e;
@@ -257,9 +274,7 @@
 std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> collect_counted_int_lists(
     const std::vector<std::string>& texts, const std::vector<std::string>& counts, std::size_t start,
     const std::vector<std::int32_t>& values, std::size_t& cursor) {
-    return counted_lists<std::int32_t>(texts, counts, start, values, cursor, [](const std::string& t) {
-        return static_cast<std::int32_t>(parse_decimal_or_zero(t, INT32_MIN, INT32_MAX));
-    });
+    return counted_lists<std::int32_t>(texts, counts, start, values, cursor, parse_int32_or_zero);
 }
 
 // Differs from the integer variant only in the key, which is read as hexadecimal: the text "10"
@@ -280,25 +295,20 @@
     // Unlike the counted lists above, this takes what is left when the list ends early: with four
     // handles, the cursor at 2 and a count of 3, it returns two handles and moves the cursor to 5.
     auto take = [](const std::vector<std::string>& list, std::size_t& cursor, std::size_t count) {
+        const std::span<const std::string> run = next_run(list, cursor, count);
         std::vector<Handle> out;
-        for (std::size_t i = cursor; i < list.size() && i - cursor < count; ++i)
-            out.push_back(parse_hex_handle_or_zero(list[i]));
-        cursor = saturating_add(cursor, count);
+        out.reserve(run.size());
+        for (const std::string& text : run)
+            out.push_back(parse_hex_handle_or_zero(text));
         return out;
     };
     std::vector<VisibilityState> out;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::size_t at = saturating_add(start, k);
-        // The lower limit 0 turns a negative count into 0, so the cast to an unsigned size cannot
-        // produce a huge one.
-        const auto count_a =
-            at < counts_a.size()
-                ? static_cast<std::size_t>(parse_decimal_or_zero(counts_a[at], 0, UINT32_MAX))
-                : 0;
-        const auto count_b =
-            at < counts_b.size()
-                ? static_cast<std::size_t>(parse_decimal_or_zero(counts_b[at], 0, UINT32_MAX))
-                : 0;
+        // Counts are limited to 32 bits here, unlike those of the counted lists: a larger one gives
+        // 0 and leaves the cursor where it is, as a negative one does.
+        const std::size_t count_a = count_at(counts_a, at, UINT32_MAX);
+        const std::size_t count_b = count_at(counts_b, at, UINT32_MAX);
         VisibilityState state;
         state.name = names[k];
         state.handles_a = take(handles_a, cursor_a, count_a);
@@ -313,7 +323,7 @@
     std::vector<std::int32_t> out;
     out.reserve(texts.size());
     for (const std::string& t : texts)
-        out.push_back(static_cast<std::int32_t>(parse_decimal_or_zero(t, INT32_MIN, INT32_MAX)));
+        out.push_back(parse_int32_or_zero(t));
     return out;
 }
 
